Simplify the repeated and tangled code behind the dialog classes. The keyboard hook for modeless dialogs mixes its filter, the parent walk and the neutralising of the message in deeply nested conditions. The hook is installed and removed by loose statements in Create and the destructor. DoModal and Create each spell out the same creation arguments, OK and Cancel have twin branches, and centring measures two windows with the same arithmetic twice. Each rule should be stated once and be readable by itself, so that later fixes land in one place. Dialog results, keyboard behaviour and window positions must stay exactly as they are.

I start with ModelessKeyHook, because it is the hardest part to read. One function decides whether the hook call matters, whether the message is a key message, which modeless dialog owns the target window, and what happens after IsDialogMessageW accepts the key. These decisions sit inside three nested conditions with a loop in the middle, and the loop passes its answer out through the mutable variable target. To check any one rule, I have to keep the others in my head.

The parent walk is a question of its own: given a window, which registered modeless dialog contains it? I move it to FindModelessAncestor, which returns the dialog at once when CModelessDlg::Find recognises the current window. It stops when the current window lacks WS_CHILD, and after that it returns null. The order of the two tests matters. A modeless dialog is often a top-level window without WS_CHILD, so testing the style first would give up on exactly the window being searched for.

The second piece is TranslateModelessKey, which takes the MSG and returns early for anything outside WM_KEYFIRST to WM_KEYLAST. It then asks for the ancestor and calls IsDialogMessageW only when there is one. The message is turned into WM_NULL with zero parameters only when that call reports the key as handled. The hook itself keeps the HC_ACTION and PM_REMOVE test and always ends in CallNextHookEx, as it does now.

The present code tests msg->hwnd before it looks at the message range. I do not need a separate test, because FindModelessAncestor with a null window never enters its loop and returns null, so the message is left alone. A thread message without a window therefore passes through unchanged in both forms. I mention this in the comment above the walk, because otherwise the missing check could look like an oversight.

Take a Tab press, a WM_KEYDOWN with value 0x0100, sent to an edit control that is a direct child of a registered modeless dialog. Today the loop finds nothing for the edit control, sees WS_CHILD, moves to the parent and stores it in target. IsDialogMessageW then runs, and if it returns nonzero the message becomes WM_NULL. Under the new lines the walk visits the same two windows and returns the dialog, and the same call decides the same outcome. A WM_MOUSEMOVE, 0x0200, lies above WM_KEYLAST and is ignored in both forms.

The lifetime of the hook is my next concern. Create holds the condition for installing it, and the CModelessDlg destructor holds the condition for releasing it, so the rule is split between two members that each handle g_modelessKeys directly. I put both halves next to the hook procedure, as InstallModelessKeyHook and ReleaseUnusedModelessKeyHook. The members then say only when each step happens.

The timing of those steps has to stay. Installation still comes before the window is created, and it still does nothing when g_modelessKeys is already valid. If SetWindowsHookExW fails, the handle stays invalid and the next Create tries again, as it does today. The release still comes after the object has left g_modeless and its window has been destroyed, so the test of g_modeless.head sees the list without the dying object.

DoModal and Create pass the same five kinds of argument to two system functions: the instance, the template name, the owner, a static procedure and the object as the creation parameter. Only the function, the procedure and the return type differ. A small function template, StartFromTemplate, can take the system function as a parameter and return whatever it returns. That gives INT_PTR for DialogBoxParamW, which DoModal passes on, and an HWND for CreateDialogParamW, which Create continues to ignore.

There is a second benefit in that helper. Today each caller casts its own this, so the creation parameter is made from a CModalDlg pointer in one place and from a CModelessDlg pointer in the other. The receiving side probably reads it back as a CBaseDlg pointer, since one dispatcher serves both kinds. With single inheritance the address is the same, so nothing is broken now. Taking a CBaseDlg pointer in the helper still makes the conversion explicit and keeps it in one place.

CModalDlg::OnCommand has two branches that differ only in the constant, and in each branch the result given to EndDialog equals the command just compared. I turn the condition around, return 0 for anything else, and pass wParam itself to EndDialog. For IDCANCEL, which is 2, the present code calls EndDialog(2) and returns 1, and so does the new code. For 0x00010001, which is IDOK with a nonzero high word, both return 0, because the whole wParam is still compared. Using LOWORD here would look tidy, but it would change that answer.

CenterOnDesktop fetches two rectangles and derives a width and a height from each, with W and w separated only by case. A WindowSize helper that returns a SIZE removes the repeated subtraction and leaves the centring formula as the only arithmetic in the member. It starts from a zeroed RECT, as the present code does, so a failed GetWindowRect still gives a size of zero. For a 1920x1080 desktop and a 400x300 dialog, the position is (760, 390) both before and after, with the same integer division.

I considered going further and merging the two dialog classes behind a shared template, since their DlgProc and Find members are close to identical. Those members are declared in the header and used by derived dialogs such as VersionDlg and StatusDlg, so merging them would move declarations that other code depends on. Helpers in the unnamed namespace need no new declaration, and no caller has to be touched. A macro for the creation call would also work, but a function template keeps type checking and has an ordinary return value.

Because this is meant to change structure only, the existing tests are the main safety net, and Create returning 0 is already expected there. If I add tests, I want one that sends IDOK, IDCANCEL and 0x00010001 to a modal dialog and checks 1, 2 and no end of the dialog respectively. Another should post a Tab to a child control of a modeless dialog, run a plain message loop, and check that the focus moves and that the loop receives WM_NULL.

The hook's lifetime deserves a test too: with two modeless objects, destroying one must leave keyboard navigation working in the other. The final release and a later Create should then install the hook again. These cases pin down the order of unregistering and releasing, which is the easiest thing to disturb when the statements move. The comments move with the rules they explain, so the reason for PM_REMOVE and the reason for WM_NULL remain beside the code that depends on them.

@@ -24,32 +24,61 @@
 // dialogs their Tab, Enter and Esc from every loop of the thread.
 CHook g_modelessKeys;
 
+// Walks from the window up through its parents and returns the first registered modeless dialog.
+// The walk ends at the first window without WS_CHILD; the result is null when no dialog is met,
+// and for a null window.
+HWND FindModelessAncestor(HWND window) {
+    for (HWND w = window; w; w = ::GetParent(w)) {
+        if (CModelessDlg::Find(w)) return w;
+        if (!(::GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return nullptr;
+}
+
+// Offers a key message to the modeless dialog that contains its window; other messages are left
+// as they are.
+void TranslateModelessKey(MSG* msg) {
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return;
+    HWND dialog = FindModelessAncestor(msg->hwnd);
+    if (!dialog || !::IsDialogMessageW(dialog, msg)) return;
+    // Turning the message into WM_NULL leaves the loop that fetched it nothing to dispatch after
+    // the dialog has handled the key.
+    msg->message = WM_NULL;
+    msg->wParam = 0;
+    msg->lParam = 0;
+}
+
 LRESULT CALLBACK ModelessKeyHook(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages being removed from the queue are handled, so a message that is only peeked and
     // left in the queue is not translated twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE) {
-        MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if (msg->hwnd && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-            HWND target = nullptr;
-            // Walks from the message's window up through its parents and stops at the first
-            // registered modeless dialog, or at the first window without WS_CHILD.
-            for (HWND w = msg->hwnd; w; w = ::GetParent(w)) {
-                if (CModelessDlg::Find(w)) {
-                    target = w;
-                    break;
-                }
-                if (!(::GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
-            }
-            if (target && ::IsDialogMessageW(target, msg)) {
-                // Turning the message into WM_NULL leaves the loop that fetched it nothing to
-                // dispatch after the dialog has handled the key.
-                msg->message = WM_NULL;
-                msg->wParam = 0;
-                msg->lParam = 0;
-            }
-        }
-    }
+    if (code == HC_ACTION && wParam == PM_REMOVE) TranslateModelessKey(reinterpret_cast<MSG*>(lParam));
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook is installed once and then shared by every later modeless dialog.
+void InstallModelessKeyHook() {
+    if (g_modelessKeys.IsValid()) return;
+    g_modelessKeys.Reset(::SetWindowsHookExW(WH_GETMESSAGE, &ModelessKeyHook, nullptr, ::GetCurrentThreadId()));
+}
+
+// The hook is kept only while at least one modeless object exists.
+void ReleaseUnusedModelessKeyHook() {
+    if (!g_modeless.head) g_modelessKeys.Reset();
+}
+
+// Calls DialogBoxParamW or CreateDialogParamW and returns its result. The object travels as a
+// CBaseDlg pointer in the creation parameter, whichever kind of dialog it is.
+template <typename StartFunction>
+auto StartFromTemplate(StartFunction start, const wchar_t* templateName, HWND owner, DLGPROC procedure,
+                       CBaseDlg* dlg) {
+    return start(CApplication::GetInstance(), templateName, owner, procedure, reinterpret_cast<LPARAM>(dlg));
+}
+
+// The outer width and height of a window; zero when its rectangle cannot be read.
+SIZE WindowSize(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -125,15 +154,9 @@
 
 // Example: a 1920x1080 desktop and a 400x300 dialog give the position (760, 390).
 int CBaseDlg::CenterOnDesktop() {
-    RECT desktop = {};
-    RECT dialog = {};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    ::GetWindowRect(m_hWnd, &dialog);
-    int W = desktop.right - desktop.left;
-    int H = desktop.bottom - desktop.top;
-    int w = dialog.right - dialog.left;
-    int h = dialog.bottom - dialog.top;
-    ::MoveWindow(m_hWnd, (W - w) / 2, (H - h) / 2, w, h, TRUE);
+    const SIZE desktop = WindowSize(::GetDesktopWindow());
+    const SIZE dialog = WindowSize(m_hWnd);
+    ::MoveWindow(m_hWnd, (desktop.cx - dialog.cx) / 2, (desktop.cy - dialog.cy) / 2, dialog.cx, dialog.cy, TRUE);
     return 0;
 }
 
@@ -167,15 +190,10 @@
 // The whole wParam is compared, so a command whose high word carries a nonzero notification code
 // is left unhandled.
 INT_PTR CModalDlg::OnCommand(WPARAM wParam) {
-    if (wParam == IDOK) {
-        EndDialog(IDOK);
-        return 1;
-    }
-    if (wParam == IDCANCEL) {
-        EndDialog(IDCANCEL);
-        return 1;
-    }
-    return 0;
+    if (wParam != IDOK && wParam != IDCANCEL) return 0;
+    // The command is also the dialog's result.
+    EndDialog(static_cast<INT_PTR>(wParam));
+    return 1;
 }
 
 INT_PTR CModalDlg::OnClose() {
@@ -186,8 +204,7 @@
 
 // Blocks until EndDialog is called and returns the result given there.
 INT_PTR CModalDlg::DoModal() {
-    return ::DialogBoxParamW(CApplication::GetInstance(), m_templateName, OwnerWindow(), &CModalDlg::StaticDlgProc,
-                             reinterpret_cast<LPARAM>(this));
+    return StartFromTemplate(&::DialogBoxParamW, m_templateName, OwnerWindow(), &CModalDlg::StaticDlgProc, this);
 }
 
 CModalDlg* CModalDlg::Find(HWND window) { return static_cast<CModalDlg*>(g_modal.Find(window)); }
@@ -205,8 +222,7 @@
     // Unregistered first: the window's last messages find no half-destroyed object.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    // The key hook is kept only while at least one modeless object exists.
-    if (!g_modeless.head) g_modelessKeys.Reset();
+    ReleaseUnusedModelessKeyHook();
 }
 
 INT_PTR CModelessDlg::DlgProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,12 +230,9 @@
 }
 
 int CModelessDlg::Create() {
-    // The hook is installed once and then shared by every later modeless dialog; the result of the
-    // creation is not reported.
-    if (!g_modelessKeys.IsValid())
-        g_modelessKeys.Reset(::SetWindowsHookExW(WH_GETMESSAGE, &ModelessKeyHook, nullptr, ::GetCurrentThreadId()));
-    ::CreateDialogParamW(CApplication::GetInstance(), m_templateName, OwnerWindow(), &CModelessDlg::StaticDlgProc,
-                         reinterpret_cast<LPARAM>(this));
+    InstallModelessKeyHook();
+    // The result of the creation is not reported.
+    StartFromTemplate(&::CreateDialogParamW, m_templateName, OwnerWindow(), &CModelessDlg::StaticDlgProc, this);
     return 0;
 }
 
